The server reader tests repeat their setup. Each one that needs the server's address builds it from the superuser's URI, two empty the tables and the list of expected lines by hand, and seven calls spell out the current time. The bulk delivery in `firstPagesFirst` also leaves its records out of `m_all`, although `m_all` is described as every line delivered so far.

Please remove this repetition, so that a test shows mainly what it checks, and make `m_all` include that bulk delivery. Every present check must still be made, with the same time limits.

The tests share one PostgreSQL server and one list, `m_all`, whose comment says that it holds every line delivered so far, in order. Most tests compare what some reader returns with that list. So the list has to follow the server exactly, and the steps that change the server should be easy to recognise. At present both depend on each test repeating the same few statements correctly.

The clearest repetition is the address. The free function `address` accepts any URI, yet all seven calls pass `m_server.uri("postgres")`. The parameter therefore expresses a choice that no test makes. I replace the function with a const member, `serverAddress()`, which asks `m_server` for the URI itself and still stops with `qFatal` if the URI cannot be parsed, with the same message as before.

The second repetition matters more. `deliverAttempt` creates a `ServerDestination`, delivers and appends to `m_all`. `firstPagesFirst` creates its own `ServerDestination` for its 250 older attempts and appends nothing. The comment on `m_all` is thus false from that point on. No check in that test compares against `m_all`, so nothing fails today, but a comparison written there later would start from a wrong list.

The numbers make this concrete. Each attempt in `firstPagesFirst` has three questions and is finished, so `attemptlines::attempt` returns five lines: a start, three answers and a finish. The older attempts come to 1250 lines and the three recent ones to 15. Under the present code `m_all` ends with 15 lines while the server holds 1265 records. With one shared delivery step it ends with 1265 lines, which agrees with the `253 * 5` that the test already expects from the store.

That shared step is a member `deliver(lines, error)`, which returns false when the destination refuses and appends to `m_all` only on success. I considered calling `qFatal` inside it, because `deliverAttempt` already does so. However, the bulk delivery is checked with `QVERIFY2` today, so a failure there ends one test rather than the whole program. Returning a bool lets both callers keep their present behaviour: `deliverAttempt` still aborts, and `firstPagesFirst` still reports an ordinary failure with the reason.

Emptying the server is the same kind of paired operation. `viewQueries` and `firstPagesFirst` both truncate the three tables and then clear `m_all`. If a new test forgot the second statement, it would compare against records that are gone. `emptyServer()` does both, in the present order: when the TRUNCATE fails, it returns false and `m_all` stays as it was, just as the `QVERIFY` returns before the clear today.

Many calls read `deliverAttempt(QDateTime::currentDateTimeUtc())`, and the argument says only that the time does not matter. I make the current time the default for `started`. C++ evaluates a default argument at every call that omits it, so each delivery still gets its own moment and not one fixed when the program starts. A separate function for delivering now would also work, but it would be one more name for the same thing. Calls that depend on a particular age, such as `now.addSecs(-60)`, keep passing it.

In `overlappingTransactions` the same `follower.readNew` call with its three arguments appears four times, and `seen` accumulates across most of them. The reader has to subtract the previous expectation from the next one to learn what a reading contributed. I put the call in a local lambda, `readNew`, which clears `seen` first, so `seen` holds exactly what the last reading passed on.

The expectations then state the point of the test directly. While the slow transaction is open, a reading passes on the five lines of `fast`. After the COMMIT, the present code expects six lines in `seen`, those five and `slow[0]`, and it expects the same six after one more reading. Under the new form the reading after the COMMIT must give only `slow[0]`, and the last one must give an empty list.

This is no weaker than the accumulated form. If the follower passed on a line of `fast` again after the COMMIT, the accumulated list would have a seventh entry, and the per-reading list would have two instead of one. If it repeated `slow[0]` in the last reading, the list would not be empty. A lost record shows up in the same way, so every fault that the old comparisons catch is still caught at the same step.

`liveSource` also reads in two places with the same sink and the same `UnfinishedLines::Wait`: once directly and once in the slot for `changed`. A small lambda serves both. The slot then writes its reason into `error` instead of a local `why`. That is harmless, because `error` is not used after the first check, and it is declared before `receiver`, so it outlives the connection that writes to it.

I leave the pairs of a delivery and `QTRY_COMPARE_WITH_TIMEOUT` as they stand in that test. Folding them into a function looks tempting, but the macro returns from the function that contains it. A failure would then leave only the helper while the test went on, and the reported line would be the helper's. The timeouts of 2000, 15000 and 7000 also differ for reasons that the neighbouring comments explain, so they belong in view.

`liveJournal` and `firstPagesFirst` open a `LiveJournal` on the server through `sourceFor` with the same URI. I give them `openLive`, which passes the result and the error straight through, so the `QVERIFY2` around it works as now. It has to use the URI and not the parsed address, because `sourceFor` takes a place as text. In `viewQueries` I also drop the name `old`, since the oldest attempt is only ever expected as part of `m_all`.

The existing checks are the right test of this work, and I see no need for a new case. What has to hold is that each comparison still has the same meaning, that the counts 200 and 253 in `firstPagesFirst` stay, and that the order of deliveries does not change, because the expected lists rely on it. The bulk delivery still comes before the three recent attempts, so `m_all` receives the lines in the order in which they reach the server.

@@ -18,14 +18,6 @@
 #include <algorithm>
 
 namespace {
-
-journal::ServerAddress address(const QString& uri) {
-    QString error;
-    const auto parsed = journal::ServerAddress::parse(uri, error);
-    if (!parsed)
-        qFatal("%s: %s", qPrintable(uri), qPrintable(error));
-    return *parsed;
-}
 
 QByteArrayList listOf(const std::vector<QByteArray>& lines) {
     return QByteArrayList(lines.begin(), lines.end());
@@ -58,22 +50,48 @@
     int m_next = 0;
     QByteArrayList m_all; // every line delivered so far, in order
 
-    std::vector<QByteArray> deliverAttempt(const QDateTime& started, int questions = 3) {
+    // The server as its superuser, who may both deliver and read.
+    journal::ServerAddress serverAddress() const {
+        const QString uri = m_server.uri("postgres");
+        QString error;
+        const auto parsed = journal::ServerAddress::parse(uri, error);
+        if (!parsed)
+            qFatal("%s: %s", qPrintable(uri), qPrintable(error));
+        return *parsed;
+    }
+    bool openLive(journal::LiveJournal& live, QString& error) const {
+        return live.open(journal::sourceFor(m_server.uri("postgres")), error);
+    }
+    // Delivers the lines in one batch; m_all gets them once the server has them.
+    bool deliver(const std::vector<QByteArray>& lines, QString& error) {
+        journal::ServerDestination destination(serverAddress());
+        if (!destination.deliver(lines, error))
+            return false;
+        m_all << listOf(lines);
+        return true;
+    }
+    // Removes every record from the server, and then from m_all.
+    bool emptyServer() {
+        if (!m_server.exec("TRUNCATE kelto.attempts, kelto.answers, kelto.finishes"))
+            return false;
+        m_all.clear();
+        return true;
+    }
+    // Delivers a finished attempt, started just now unless the test says when.
+    std::vector<QByteArray> deliverAttempt(
+        const QDateTime& started = QDateTime::currentDateTimeUtc(), int questions = 3) {
         auto lines = attemptlines::attempt(attemptlines::attemptId(++m_next, 0x4ead), questions,
                                            true, started);
-        journal::ServerDestination destination(address(m_server.uri("postgres")));
-        QString error;
-        if (!destination.deliver(lines, error))
+        QString error;
+        if (!deliver(lines, error))
             qFatal("deliver: %s", qPrintable(error));
-        m_all << listOf(lines);
         return lines;
     }
     QByteArrayList readAll() {
         QByteArrayList lines;
         QString error;
         if (!journal::readServerRecords(
-                address(m_server.uri("postgres")), [&](QByteArrayList page) { lines << page; },
-                error))
+                serverAddress(), [&](QByteArrayList page) { lines << page; }, error))
             qWarning("read: %s", qPrintable(error));
         return lines;
     }
@@ -82,7 +100,7 @@
     void initTestCase() {
         QVERIFY2(m_server.init(), qPrintable(m_server.log()));
         QString error;
-        QVERIFY2(journal::initServer(address(m_server.uri("postgres")), error), qPrintable(error));
+        QVERIFY2(journal::initServer(serverAddress(), error), qPrintable(error));
     }
 
     void readsTheLinesAsWritten() {
@@ -96,14 +114,16 @@
     // A record whose transaction commits after a later one's is still passed on, once.
     void overlappingTransactions() {
         QString error;
-        auto opened = journal::ServerReader::open(address(m_server.uri("postgres")), error);
+        auto opened = journal::ServerReader::open(serverAddress(), error);
         QVERIFY2(opened, qPrintable(error));
         journal::ServerFollower follower;
-        QByteArrayList seen;
-        const auto take = [&](QByteArrayList page) { seen << page; };
-        QVERIFY2(follower.readNew(*opened, take, error), qPrintable(error));
+        QByteArrayList seen; // what the last reading passed on
+        const auto readNew = [&] {
+            seen.clear();
+            return follower.readNew(*opened, [&](QByteArrayList page) { seen << page; }, error);
+        };
+        QVERIFY2(readNew(), qPrintable(error));
         QCOMPARE(seen, m_all);
-        seen.clear();
 
         const auto slow = attemptlines::attempt(attemptlines::attemptId(++m_next, 0x4ead), 1, false,
                                                 QDateTime::currentDateTimeUtc());
@@ -111,26 +131,25 @@
         QByteArray literal = slow[0];
         literal.replace('\'', "''");
         QVERIFY(holder.exec("BEGIN; SELECT kelto.add_records('" + literal + "')"));
-        const auto fast = deliverAttempt(QDateTime::currentDateTimeUtc());
-        QVERIFY2(follower.readNew(*opened, take, error), qPrintable(error));
+        const auto fast = deliverAttempt();
+        QVERIFY2(readNew(), qPrintable(error));
         QCOMPARE(seen, listOf(fast));
         QVERIFY(holder.exec("COMMIT"));
-        QVERIFY2(follower.readNew(*opened, take, error), qPrintable(error));
-        QCOMPARE(seen, listOf(fast) << slow[0]);
-        QVERIFY2(follower.readNew(*opened, take, error), qPrintable(error));
-        QCOMPARE(seen, listOf(fast) << slow[0]);
+        QVERIFY2(readNew(), qPrintable(error));
+        QCOMPARE(seen, QByteArrayList{slow[0]});
+        QVERIFY2(readNew(), qPrintable(error));
+        QCOMPARE(seen, QByteArrayList());
         m_all << slow[0];
     }
 
     void viewQueries() {
-        QVERIFY(m_server.exec("TRUNCATE kelto.attempts, kelto.answers, kelto.finishes"));
-        m_all.clear();
+        QVERIFY(emptyServer());
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto old = deliverAttempt(now.addSecs(-3 * 3600));
+        deliverAttempt(now.addSecs(-3 * 3600));
         const auto newest = deliverAttempt(now.addSecs(-60));
         const auto recent = deliverAttempt(now.addSecs(-3600), 4);
         QString error;
-        auto reader = journal::ServerReader::open(address(m_server.uri("postgres")), error);
+        auto reader = journal::ServerReader::open(serverAddress(), error);
         QVERIFY2(reader, qPrintable(error));
         QByteArrayList lines;
         QVERIFY2(reader->attemptsSince(now.addSecs(-2 * 3600), lines, error), qPrintable(error));
@@ -148,11 +167,14 @@
     // connects again and misses nothing, repeats nothing.
     void liveSource() {
         if (m_all.isEmpty())
-            deliverAttempt(QDateTime::currentDateTimeUtc());
-        journal::ServerSource source(address(m_server.uri("postgres")));
+            deliverAttempt();
+        journal::ServerSource source(serverAddress());
         Collected sink;
         QString error;
-        QVERIFY2(source.readNew(sink, journal::UnfinishedLines::Wait, error), qPrintable(error));
+        const auto readNew = [&] {
+            return source.readNew(sink, journal::UnfinishedLines::Wait, error);
+        };
+        QVERIFY2(readNew(), qPrintable(error));
         QCOMPARE(sink.got, m_all);
         QVERIFY(!sink.firstLines.isEmpty());
         QCOMPARE(sink.firstLines.front(), 1);
@@ -160,24 +182,23 @@
         QObject receiver;
         connect(&source, &journal::LineSource::changed, &receiver, [&] {
             ++changes;
-            QString why;
-            source.readNew(sink, journal::UnfinishedLines::Wait, why);
+            readNew();
         });
         source.watch();
         QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 5000); // listening
-        deliverAttempt(QDateTime::currentDateTimeUtc());
+        deliverAttempt();
         QTRY_COMPARE_WITH_TIMEOUT(sink.got, m_all, 2000);
 
         QVERIFY2(m_server.stop(), qPrintable(m_server.log()));
         QVERIFY2(m_server.start(), qPrintable(m_server.log()));
-        deliverAttempt(QDateTime::currentDateTimeUtc());
+        deliverAttempt();
         QTRY_COMPARE_WITH_TIMEOUT(sink.got, m_all, 15000);
         // That one may have come by a notification queued before the restart: a record
         // committed while the listener is still making its connection again comes when it
         // listens again, within its 5 s between tries.
-        deliverAttempt(QDateTime::currentDateTimeUtc());
+        deliverAttempt();
         QTRY_COMPARE_WITH_TIMEOUT(sink.got, m_all, 7000);
-        deliverAttempt(QDateTime::currentDateTimeUtc());
+        deliverAttempt();
         QTRY_COMPARE_WITH_TIMEOUT(sink.got, m_all, 2000);
         QCOMPARE(sink.skips, 0);
     }
@@ -186,7 +207,7 @@
     void liveJournal() {
         journal::LiveJournal live;
         QString error;
-        QVERIFY2(live.open(journal::sourceFor(m_server.uri("postgres")), error), qPrintable(error));
+        QVERIFY2(openLive(live, error), qPrintable(error));
         const size_t before = live.store().attempts().size();
         const auto starts = std::count_if(m_all.begin(), m_all.end(), [](const QByteArray& line) {
             return line.contains("\"type\":\"start\"");
@@ -194,7 +215,7 @@
         QCOMPARE(before, size_t(starts));
         live.follow();
         QTest::qWait(500);
-        deliverAttempt(QDateTime::currentDateTimeUtc());
+        deliverAttempt();
         QTRY_COMPARE_WITH_TIMEOUT(live.store().attempts().size(), before + 1, 2000);
         QVERIFY(live.source()->describe().startsWith(QStringLiteral("сервер postgres@")));
     }
@@ -202,10 +223,8 @@
     // The window gets what the first pages of «Сейчас» and «Попытки» show at once, the rest
     // from the event loop after it, and no record twice.
     void firstPagesFirst() {
-        QVERIFY(m_server.exec("TRUNCATE kelto.attempts, kelto.answers, kelto.finishes"));
-        m_all.clear();
+        QVERIFY(emptyServer());
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        journal::ServerDestination destination(address(m_server.uri("postgres")));
         std::vector<QByteArray> older;
         for (int a = 0; a < 250; ++a) {
             const auto lines = attemptlines::attempt(attemptlines::attemptId(a, 0x01d), 3, true,
@@ -213,11 +232,11 @@
             older.insert(older.end(), lines.begin(), lines.end());
         }
         QString error;
-        QVERIFY2(destination.deliver(older, error), qPrintable(error));
+        QVERIFY2(deliver(older, error), qPrintable(error));
         for (int a = 0; a < 3; ++a)
             deliverAttempt(now.addSecs(-600 + a));
         journal::LiveJournal live;
-        QVERIFY2(live.open(journal::sourceFor(m_server.uri("postgres")), error), qPrintable(error));
+        QVERIFY2(openLive(live, error), qPrintable(error));
         // The current three and the newest of the rest, up to two hundred attempts.
         QCOMPARE(live.store().attempts().size(), size_t(200));
         live.follow();
